`PlainMark::SetRectEx` does not keep to the frame contract that the engine documents. Asked for the frame of a mark that has points but no sub-model 0, it answers 0, yet it leaves an empty sub-model 0 behind in `points`. And when every counted point falls on the very first or very last representable pixel in one direction, the frame comes out only one pixel long there, not two. As this model is the oracle for the engine, asking for a frame should leave `points` alone, and a frame should always span at least two pixels each way. Other frames and return values should stay as they are.

`SetRectEx` has a narrow job. It computes the box of the counted points, stretches it to at least two pixels in each direction, stores it in `frame` and returns 1. With fewer than two points in sub-model 0 it returns 0. The documentation of the engine's `Annotation::SetRectEx` says the same and mentions no other effect. The present code departs from that contract in two cases, one in the guard at the top and one in the widening at the end.

The first fault is in the guard, `points.empty() || points[0].size() < 2`. The `points` member is a `std::map`, so `points[0]` inserts an empty list when the key is missing. The first half of the condition only protects a map with no entries at all. A mark that holds only later sub-models passes that half and then receives a new entry as a side effect of a question. The comment above the guard even describes the insertion, so it is a known quirk and not a hidden one.

A concrete input shows it. Let `points` hold a single entry, key 1, with two points. Today `SetRectEx` returns 0, which is right, but afterwards the map has keys 0 and 1, with an empty list under 0. With the new guard the answer is still 0 and the map still has only key 1.

This matters because an empty sub-model and a missing one are different things in this program. The engine's `IsSubModelExist` returns 1 for a sub-model that exists even without points, and `Connected` is declared to give the sub-models up to the first missing one. After the stray insertion, number 0 is no longer missing, so the list under 1 suddenly becomes connected. Whatever asks for the frame first thereby changes what later operations on the mark see.

The cure for the guard is to ask without inserting. `HasTwoPoints` already answers exactly this question for sub-model 0 through a lookup that returns an empty value for a missing key. It is false for an empty map, for a map without key 0 and for a list of zero or one point, so `!HasTwoPoints()` returns 0 in the same cases as today. The alternative is to keep `points[0]` and erase the entry again when it turns out empty, but that would also remove an empty sub-model 0 that the mark really had.

The line that builds `counted` uses `points[0]` twice as well. Once the guard has passed, the key is certain to exist, so nothing is inserted there today. I still want to read it through `points.at(0)` and a const reference, so that no inserting access to the map remains in the function. The choice of points stays the same: the first two of sub-model 0, plus the points of every sub-model when the subtype is `AnnotationSubTypePath`.

The second fault is in the widening. A frame shorter than 2 takes its edges from `Widened(frame, 1)`, which adds one pixel on each side but saturates at the ends of the 32-bit range. For a span of length 0 in the middle of the range this gives length 2. For a span of length 0 exactly at an end, one side cannot move, so the result has length 1. The comment says two pixels at least, and there the code does not deliver that.

This case is less exotic than it sounds, because `PixelOf` saturates too. Points that lie far enough off the page all collapse onto the same extreme pixel. Take a surface of 1000 by 800 and two points with `xRatio` 3000000 and `yRatio` 0.25 and 0.5. Both x values would be about 3000000000, so both become 2147483647, while the y values are 200 and 400. Today `left` becomes 2147483646 and `right` stays 2147483647, a length of 1. It should be 2147483645 to 2147483647, with top and bottom still 200 and 400.

I want to treat one direction at a time, since width and height follow the same rule and never influence each other. A small `Span` with a low and a high end, and a function `AtLeastTwo` that returns a span of sufficient length, replace the two parallel conditions and their `std::tie` assignments. A span that is already long enough is returned unchanged. A shorter one gets one pixel more at each end that can still move, which is what saturation does today. Only if the length is still below 2 does the free end move one pixel further.

That last step has to be restricted in this way to keep other results stable. The obvious alternative is to widen in 64-bit arithmetic and shift the whole span back into range. For the span from 2147483646 to 2147483647 that would produce a length of 3, whereas today the frame runs from 2147483645 to 2147483647 and already satisfies the rule. Filling up only what is missing leaves this case alone and changes nothing but spans of length 0 at an end.

The length itself still needs 64-bit arithmetic. A frame can run from the lowest pixel to the highest, and the difference of those two does not fit into 32 bits. I keep the comment that explains this next to the new `Length` helper. The additions and subtractions inside `AtLeastTwo` are safe in `LONG`, because an end is moved by 1 only when it is not already at the limit, and the final move by 2 goes away from the limit.

Because the rule is now pure arithmetic, it can be evaluated at compile time, and I want the cases pinned right beside it with `static_assert`. They should cover a long span that stays as it is, the full range, lengths 0 and 1 in the middle, and lengths 0 and 1 at both ends. The length 1 cases at the ends matter as much as the broken ones, since they hold the results that must not move. This does not cover the guard. A test for that should ask for the frame of a mark with only sub-model 1 and compare its keys before and after.

Some small things follow. `<tuple>` loses its only use here once `std::tie` is gone, while `<limits>` and `<cstdint>` are now used directly and should be included. The comment that describes the insertion becomes false and has to go. The comment at the top of the file mentions frames only in passing, so it is a good place to state both guarantees: the minimum size, and that asking for a frame changes no points.

One point still has to be checked. This model is compared with the engine, so the two should agree in these corners as well. The engine's documented contract supports both corrections, and its own frame probably honours it, but a comparison that reaches either corner would show any difference. If one appears, it is a finding about the engine against its own documentation, which is what an oracle is for.

@@ -2,10 +2,12 @@
  * Gives a plain mark its behaviour: points kept per sub-model, moves that shift ratios, drawing
  * that turns ratios into stored pixels, frames, and hit tests. Hits on paths are tested segment by
  * segment with Utils line tests. Other marks, or marks with fewer than two points, ask the
- * engine's Annotation object.
+ * engine's Annotation object. A frame is at least two pixels wide and high, wherever its points
+ * lie, and asking for it changes no points.
  */
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <limits>
 
 #include <parchlet/Utils.h>
 
@@ -19,6 +21,52 @@
   point.x = pixel.x;
   point.y = pixel.y;
 }
+
+constexpr LONG kFirstPixel = std::numeric_limits<LONG>::min();
+constexpr LONG kLastPixel = std::numeric_limits<LONG>::max();
+
+// A frame in one direction: left to right, or top to bottom.
+struct Span {
+  LONG low;
+  LONG high;
+
+  bool operator==(const Span&) const = default;
+};
+
+// 64-bit arithmetic keeps high minus low from overflowing at the ends of the int range.
+constexpr std::int64_t Length(Span span) {
+  return std::int64_t{span.high} - span.low;
+}
+
+// A span shorter than 2 pixels gets one more at each end, as far as pixels go. Others stay.
+constexpr Span AtLeastTwo(Span span) {
+  if (Length(span) >= 2) {
+    return span;
+  }
+  Span wider = {span.low == kFirstPixel ? span.low : span.low - 1,
+                span.high == kLastPixel ? span.high : span.high + 1};
+  if (Length(wider) < 2) {
+    // All of the span is the first or the last pixel: the end that is free moves by two.
+    if (span.low == kFirstPixel) {
+      wider.high = kFirstPixel + 2;
+    } else {
+      wider.low = kLastPixel - 2;
+    }
+  }
+  return wider;
+}
+
+// Long enough already.
+static_assert(AtLeastTwo({10, 12}) == Span{10, 12});
+static_assert(AtLeastTwo({kFirstPixel, kLastPixel}) == Span{kFirstPixel, kLastPixel});
+// Too short, with room on both sides.
+static_assert(AtLeastTwo({100, 100}) == Span{99, 101});
+static_assert(AtLeastTwo({7, 8}) == Span{6, 9});
+// Too short, at an end of the pixels.
+static_assert(AtLeastTwo({kFirstPixel, kFirstPixel}) == Span{kFirstPixel, kFirstPixel + 2});
+static_assert(AtLeastTwo({kFirstPixel, kFirstPixel + 1}) == Span{kFirstPixel, kFirstPixel + 2});
+static_assert(AtLeastTwo({kLastPixel, kLastPixel}) == Span{kLastPixel - 2, kLastPixel});
+static_assert(AtLeastTwo({kLastPixel - 1, kLastPixel}) == Span{kLastPixel - 2, kLastPixel});
 
 }  // namespace
 
@@ -110,14 +158,15 @@
 }
 
 int PlainMark::SetRectEx(CurrentAnnotPageSize size) {
-  // When points is not empty but lacks sub-model 0, operator[] inserts an empty list, and the
-  // answer is 0.
-  if (points.empty() || points[0].size() < 2) {
+  // Without two points in sub-model 0 the answer is 0. A missing sub-model 0 stays missing: an
+  // empty one would connect the sub-models after it.
+  if (!HasTwoPoints()) {
     return 0;
   }
   // The first two points of sub-model 0 are always counted; a Path adds the points of every
   // sub-model as well.
-  PointList counted(points[0].begin(), points[0].begin() + 2);
+  const PointList& first = points.at(0);
+  PointList counted(first.begin(), first.begin() + 2);
   if (subType == AnnotationSubTypePath) {
     for (const auto& [number, list] : points) {
       counted.insert(counted.end(), list.begin(), list.end());
@@ -127,16 +176,10 @@
   for (const AnnotationPoint& point : counted) {
     Extend(frame, PixelOf(point, size));
   }
-  // To two pixels at least.
-  const RECT wider = Widened(frame, 1);
-  // 64-bit arithmetic keeps right minus left from overflowing at the ends of the int range. A
-  // frame narrower than 2 pixels takes its edges from Widened(frame, 1).
-  if (std::int64_t{frame.right} - frame.left < 2) {
-    std::tie(frame.left, frame.right) = std::tie(wider.left, wider.right);
-  }
-  if (std::int64_t{frame.bottom} - frame.top < 2) {
-    std::tie(frame.top, frame.bottom) = std::tie(wider.top, wider.bottom);
-  }
+  // To two pixels at least, in each direction by itself.
+  const Span across = AtLeastTwo({frame.left, frame.right});
+  const Span down = AtLeastTwo({frame.top, frame.bottom});
+  frame = {across.low, down.low, across.high, down.high};
   return 1;
 }
 
